The simulated event loop is kinder to submitted transfers than a real USB bus, so a test can pass while the code under test is wrong. Submitted transfers succeed on a halted endpoint, and they complete on a context that has no event source once any earlier context had one. A later read can overtake an earlier one on the same endpoint, and a waiting read survives when a completion releases or closes its device. Submitted transfers should respect halts (ending with LIBUSB_ERROR_PIPE), their own context's event source, submission order and release. The number completed per run should otherwise stay as it is.

The weak spot is runEventLoop(). It decides whether anything may move with a single test, sourcesAdded_ == 0, and then it checks only present_ before it delivers data or answers a write. The synchronous path has more obstacles than that, so a submitted transfer gets an easier ride than a bulk_transfer() under the same conditions. For a test double this is the wrong direction, because mistakes in the code under test stay hidden.

The first gap is the event source. The layer's contract says that a completion runs from the context's event source, and that the source goes when the context exits. The present count belongs to the whole bus and is only ever raised in add_event_source(). Suppose a link starts, adds its source, shuts down and starts again without adding one. sourcesAdded_ is still 1, so a write submitted on the second context completes and runEventLoop() returns 1. On a real bus that completion would not arrive.

The place to keep this per context already exists. init() stores contexts_[*ctx] = 0, and exit() erases the entry. If the mapped int counts the sources of that context, add_event_source() can raise it and exit() discards it with no extra work. The loop then looks up dev->context and passes over the transfer when the entry is missing or 0. In the restart example the second context has the value 0, so the call returns 0 and the transfer stays queued.

I keep sourcesAdded_ as well, because it is the running total that eventSourcesAdded() reports to tests. Adding a source to an unknown context still raises that total and is still recorded as misuse. It must not create an entry in contexts_, though, since that would look like a live context. Therefore I use find() there and not operator[].

The second gap is the halt. The printer's stall() promises to halt an endpoint until clear_halt, but the loop never calls stalled(). With endpoint 0x02 stalled and a submitted write of 5 bytes, the completion now receives LIBUSB_SUCCESS and a length of 5, and the printer produces its answer. After the change it receives LIBUSB_ERROR_PIPE and a length of 0, and answerWrite() is not called.

I check the halt in the event loop and leave the submission alone. Starting a transfer and learning its outcome are separate steps in this layer, and an endpoint can become halted between them. An unplugged printer is tested before a halted endpoint, so a printer that is both gone and stalled still gives LIBUSB_ERROR_NO_DEVICE. A halted IN endpoint ends the read before deliver() is called, so the pending answer is still there after the halt is cleared.

The third gap is order. Take a queue with read A, a write, and read B, where both reads use endpoint 0x81 with 64-byte buffers and the printer answers the write with 10 bytes. Today A finds nothing and moves to the local waiting deque, the write runs, and B takes the 10 bytes. The call returns 2 and A is left over, although it was submitted first. Bulk transfers on one endpoint should finish in the order of their submission.

The obvious cure would be to look at the waiting reads again after each write. I decide against it because it changes the count: a read followed by the write that feeds it now gives 1 and then 1, and it would give 2 in one call. The current comment documents that behaviour, and the transfer tests do compare the result of runEventLoop() with 1. Instead, when B's turn comes, the loop serves the oldest queued transfer with the same device and endpoint. In the example A gets the 10 bytes, B waits, and the call still returns 2.

The fourth gap concerns the waiting deque itself. release_interface() drops the device's transfers from async_, but a read that has been set aside is in a local variable at that moment. If a completion releases the interface during the run, that read is not dropped, and it returns to async_ at the end of the call. If the completion closes the device, the read probably keeps a pointer to a destroyed Device, which the next run follows.

For this reason I leave passed-over transfers in async_ and do not move them anywhere. They form the front of the queue, and the loop needs to know how many there are. A plain local index would go wrong as soon as a completion drops some of them, because the remaining entries shift. Each Device therefore carries its own waiting count, and the loop sums the counts of the open devices before every step. A closed device leaves the sum together with its transfers, and release_interface() sets the count to 0 next to the line that drops them.

The sums stay right when an older transfer takes the turn of a later one. The older one is erased from the front part, and the later one shifts into that part in its place. Both belong to the same device, so its count does not change. Each step either ends one transfer or raises one count, so the loop stops when all remaining transfers have been passed over. The counts are reset at the start of each run, which gives every queued transfer a fresh chance.

The job still has to be copied and erased before any code from outside runs. A completion may submit another transfer, and the responder behind answerWrite() is also a function that the test supplies. Either could push to the deque and invalidate the iterator. deliver() works on the printer's own pending data, so the read can be attempted before the erase, which lets a read without data simply stay where it is.

One hazard remains for callers. A completion that resubmits on the same halted endpoint without clearing the halt would keep the loop busy forever, since new transfers are handled in the same run. After an unplug this does not happen, because submit_bulk_transfer() then refuses the new transfer with LIBUSB_ERROR_NO_DEVICE; correct code probably stops or clears the halt on an error. I do not add a limit, because it would change when ordinary resubmitted transfers complete.

Tests should pin down each rule separately. A restarted context without a source should give 0 and keep pendingAsync() at 1, and adding the source should then give 1. A stalled OUT should report LIBUSB_ERROR_PIPE with length 0 and leave no answer pending. The A, write, B sequence should complete A first, and the next run with nothing pending should return 0. Finally, a write completion that releases the interface should leave no waiting read in the queue. I should also check that existing tests with submitted transfers do not depend on a stall being ignored or on a source surviving a restart.

@@ -22,6 +22,9 @@
     // Lets exit() notice devices that are still open in the context being closed.
     TovUsbContext *context = nullptr;
     int claimed = -1; /* the claimed interface, -1 for none */
+    // How many of its transfers runEventLoop() has passed over in the present run. They stay in
+    // the bus's queue, so that releasing or closing drops them like the others.
+    std::size_t waiting = 0;
 };
 
 namespace
@@ -308,36 +311,58 @@
     return dev->printer->present_ ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_DEVICE;
 }
 
-// Carries out the queued transfers and calls their completions, returning how many ended. Nothing
-// moves until add_event_source() has succeeded at least once.
+// Carries out the queued transfers and calls their completions, returning how many ended. A
+// transfer moves only when the context of its device has an event source; others stay queued.
 int FakeUsbBus::runEventLoop()
 {
-    if (sourcesAdded_ == 0) return 0;
     int done = 0;
-    // IN transfers without data are set aside here so that the loop can end. If an IN was queued
+    // Transfers that cannot end yet are passed over so that the loop can end. If an IN was queued
     // before the OUT whose answer it needs, the OUT runs in this call and the IN completes in the
-    // next.
-    std::deque<Pending> waiting;
-    while (!async_.empty()) {
-        // Copied and removed before the completion runs, because a completion may submit another
-        // transfer. That one joins the end of the queue and is handled in this same call.
-        Pending job = async_.front();
-        async_.pop_front();
-        FakeUsbPrinter *printer = job.device->printer;
-        // After an unplug, queued transfers in both directions end with LIBUSB_ERROR_NO_DEVICE
-        // instead of waiting on.
-        int status = printer->present_ ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_DEVICE;
+    // next, or in this one when a later IN of the same endpoint gives it another turn.
+    for (const auto &entry : devices_)
+        entry.second->waiting = 0;
+    for (;;) {
+        // The transfers passed over are the front of the queue. They are counted anew each time,
+        // because a completion may release or close a device and so drop some of them.
+        std::size_t passed = 0;
+        for (const auto &entry : devices_)
+            passed += entry.second->waiting;
+        if (passed == async_.size()) break;
+        Device *dev = async_[passed].device;
+        const std::uint8_t endpoint = async_[passed].endpoint;
+        // A source added to another context does not help this one.
+        const auto context = contexts_.find(dev->context);
+        if (context == contexts_.end() || context->second == 0) {
+            dev->waiting++;
+            continue;
+        }
+        // Transfers of one endpoint end in the order of their submission: one that was passed over
+        // takes this turn, and the later one waits in its place.
+        const auto next = std::find_if(async_.begin(), async_.end(), [&](const Pending &queued) {
+            return queued.device == dev && queued.endpoint == endpoint;
+        });
+        // Copied, and removed before the responder or the completion runs, because these may submit
+        // another transfer. That one joins the end of the queue and is handled in this same call.
+        const Pending job = *next;
+        FakeUsbPrinter *printer = dev->printer;
+        int status = LIBUSB_SUCCESS;
         int length = job.length;
-        if (status == LIBUSB_SUCCESS && IsIn(job.endpoint)) {
+        // An unplugged printer or a halted endpoint ends transfers in both directions instead of
+        // letting them wait on. A halt leaves the pending IN data untouched.
+        if (!printer->present_) {
+            status = LIBUSB_ERROR_NO_DEVICE;
+        } else if (printer->stalled(endpoint)) {
+            status = LIBUSB_ERROR_PIPE;
+        } else if (IsIn(endpoint)) {
             status = printer->deliver(job.data, job.length, &length);
             if (status == LIBUSB_ERROR_TIMEOUT) { /* no time-out of its own: it waits */
-                waiting.push_back(job);
+                dev->waiting++;
                 continue;
             }
-        } else if (status == LIBUSB_SUCCESS) {
-            // The answer is made when the OUT is carried out, not when it is submitted.
-            printer->answerWrite(job.out);
         }
+        async_.erase(next);
+        // The answer is made when the OUT is carried out, not when it is submitted.
+        if (status == LIBUSB_SUCCESS && !IsIn(endpoint)) printer->answerWrite(job.out);
         if (status != LIBUSB_SUCCESS) length = 0;
         // Counted before the completion is called, so a planned stall or unplug is already in
         // force when the completion runs.
@@ -349,8 +374,7 @@
                            reinterpret_cast<void *>(static_cast<std::uintptr_t>(length)));
         done++;
     }
-    // The transfers set aside keep their order for the next run.
-    async_ = std::move(waiting);
+    // The transfers passed over are still queued, in their order, for the next run.
     return done;
 }
 
@@ -366,6 +390,7 @@
     *ctx = reinterpret_cast<TovUsbContext *>(static_cast<std::uintptr_t>(nextContext_++ * 16));
     // The context value is a counter times 16 and serves only as a key; there is no object behind
     // it.
+    // The mapped value counts the event sources of the context; a new one has none.
     contexts_[*ctx] = 0;
     return LIBUSB_SUCCESS;
 }
@@ -373,6 +398,8 @@
 void FakeUsbBus::exit(TovUsbContext *ctx)
 {
     record("exit");
+    // The event source goes with the context, so transfers of a device left open stay queued until
+    // the device is closed.
     // Closing a context twice is recorded as misuse, because the first call has removed it.
     if (contexts_.erase(ctx) == 0) errors_.push_back("exit of an unknown context");
     for (const auto &entry : devices_)
@@ -470,6 +497,8 @@
     }
     // Queued transfers of the device are dropped without calling their completions.
     std::erase_if(async_, [dev](const Pending &job) { return job.device == dev; });
+    // Those that a running event loop had passed over are gone too.
+    dev->waiting = 0;
     dev->claimed = -1;
     dev->printer->claims_--;
     return LIBUSB_SUCCESS;
@@ -591,8 +620,11 @@
     if (contexts_.count(ctx) == 0) errors_.push_back("add_event_source of an unknown context");
     const int status = scripted(Op::AddEventSource);
     if (status != LIBUSB_SUCCESS) return status;
-    // This count opens runEventLoop(); a failed call does not raise it.
+    // The total is for the tests; runEventLoop() goes by the count of each context. A failed call
+    // raises neither, and an unknown context is not registered here.
     sourcesAdded_++;
+    const auto found = contexts_.find(ctx);
+    if (found != contexts_.end()) found->second++;
     return LIBUSB_SUCCESS;
 }
 
